Calling live_account() again for a marketplace that already has an active account leaves both accounts active, so it is unclear which settings a job runs with. The account from the latest call should be the marketplace's one active account, so tests can change modes midway.

live_account() merges `extra` into its live defaults and then inserts a row into `marketplace_accounts` with `is_active` fixed at 1. It never looks at rows the marketplace already has. The helper is meant to give a test the marketplace's active account, which holds for the first call only. A second call, for example from a test whose fixture has already set up the shop, adds a competing active row.

Take live_account(3), followed by live_account(3, {{"submit_mode", "off"}}) with the clock standing still. Today this leaves two rows for marketplace 3, both with `is_active` 1 and the same `created_at` and `updated_at`. One says `submit_mode` is "live" and the other says "off". Which one a job picks up probably depends on how the account query breaks ties, so the test may still submit live. With the change, the first row has `is_active` 0 and the row saying "off" is the only active one.

I deactivate the earlier rows just before the insert. Deleting them would also leave one active account, but other rows may refer to an account, and a switched-off account is a state the `is_active` column already provides for. Overwriting the old row's settings would avoid a second row, but it would still need an insert path for the first call and a rule for several existing accounts. The update is limited to the given `marketplace_id`, so accounts of other marketplaces keep their state. It also matches nothing on a first call, which therefore ends with the same single row as now. I read the clock once, so the deactivation and the new account carry the same time.

Both rows are named 'Hesap', so it still has to be checked that the table accepts two accounts of that name for one marketplace. The description at the top should also say that a new account takes over from an active one. A test should call the helper twice for one marketplace and once for another, then expect one active row for each, with the repeated marketplace holding the settings of its second call.

@@ -1,8 +1,8 @@
 /*
  * Seeds what the job runner needs and runs it one step at a time. Products, readiness checks,
  * accounts and jobs go in by SQL, with the test clock supplying the time of checks, accounts and
- * jobs. live_account() points a marketplace at the fake server, step() runs the next job, and
- * job_state() shows what became of it.
+ * jobs. live_account() points a marketplace at the fake server, taking over from any account that
+ * was active before; step() runs the next job, and job_state() shows what became of it.
  */
 #include "support/job_queue_test.h"
 
@@ -53,12 +53,20 @@
   // Keys in `extra` replace the defaults of the same name, so a test can change a single mode and
   // keep the rest live.
   settings.update(extra);
+  const std::string now = clock.text();
+  // The new account is to be the marketplace's only active one. Earlier accounts are switched off
+  // rather than deleted, since other rows may refer to them.
+  exec(fmt::format(R"(
+    UPDATE marketplace_accounts
+      SET is_active = 0, updated_at = '{}'
+      WHERE marketplace_id = {} AND is_active = 1;)",
+                   now, marketplace_id));
   // The doubled braces are fmt's escape for the literal braces of the credentials' JSON.
   exec(fmt::format(R"(
     INSERT INTO marketplace_accounts (marketplace_id, name, credentials_encrypted, settings,
                                       is_active, created_at, updated_at)
       VALUES ({}, 'Hesap', '{{"api_key":"k","api_secret":"s"}}', '{}', 1, '{}', '{}');)",
-                   marketplace_id, settings.dump(), clock.text(), clock.text()));
+                   marketplace_id, settings.dump(), now, now));
 }
 
 std::int64_t JobQueueTest::seed_job(const std::string& job_type,
